The merge tests leave several documented promises of `MergeCompositeGlyph` unchecked. No placement case has a composite inside a composite, separate x and y scales, or a header box whose top differs from the outline's, so `topShift` is only ever expected to be 0. The refusal cases include neither loops nor too many instances, and the 16-bit delta limit is tried only along x. Please add cases for these, with expected programs worked out by hand where the merge succeeds. A mistake here would print accented or built-up characters misplaced or distorted.

`MergeCompositeGlyph` turns a composite into one simple glyph, and its result goes to a printer. Its header promises a placed outline, two shifts that keep the origin where the font's metrics put it, and a refusal for anything it cannot merge. The present cases check part of that. I want to cover the promises where a plausible mistake would pass unnoticed, without touching the merge itself.

The placement table is the natural home for the first three cases, because each row already pairs a glyph with its exact program, `leftShift` and `topShift`. Its last row, glyph 4, expects a `leftShift` of 15 and a `topShift` of 0. A `topShift` that was always zero, or had the wrong sign, would satisfy that row. The header defines it as how far the merged box's top edge stands below the top edge of the composite's own box, so a header box that is too tall should give a positive value.

For that I use the plain triangle (0,0) (100,0) (50,100) under a header box that reaches up to 120. The merged outline is the triangle unchanged, so the expected program is simply `kTriangle`, and the expected `topShift` is 120 - 100 = 20. With a header top of 100, a sign error would still compare 0 with 0. With 120 it yields -20 and fails.

Nesting deserves a case in which the order of the transforms shows. Glyph 3 is the mirrored triangle moved by 100, with points (100,0) (0,0) (50,100). I name it from a new glyph with scale 0.5 and offset (10, 20), without the scaled-offset flag. The outer scale must apply to the inner offset as well, but not to its own offset, which gives (60,20) (10,20) (35,70). If the inner offset escaped the outer scale, the first point would land at x 110. If the outer offset were halved, it would land at x 55. Both mistakes change the bytes.

The x-and-y scale is a separate form of the component record, with two values where the single scale has one. I choose 0.5 for x and 1.5 for y, so the triangle becomes (0,0) (50,0) (25,150). Swapping the two values would give a shape 150 wide and 50 high, and applying the first to both axes would give a height of 50. Every product in these cases is a whole number, so the expected bytes do not depend on a rounding choice.

The refusal test loops over a list of glyphs and expects false for each, and 10 is there as the top of a chain of nine composites. A finite chain does not show that the merge stops when a glyph names itself, or when two glyphs name each other. I add both shapes and list 20, 21 and 22. The depth limit the merge documents should refuse them, so no new expectation of the program is involved. If that ever broke, the test would probably crash or hang rather than fail neatly, but it would still be noticed.

The instance limit is the other refusal worth having here. The composite rule allows 1,024 instances, counting the glyph itself, so a composite naming the triangle 1,024 times makes 1,025 and must be refused. It nests only one level deep and has 3,072 points, well below both the rule's 32,000 points and the 65,535 points a simple glyph can hold, so neither depth nor points can be the reason. I build its records in a short loop, since writing them out is not practical and a single case does not need a general helper.

The delta test places two triangles far apart along x. Coordinates in a glyph program are written separately for x and y, so a range check could be right for one axis and missing for the other. I mirror the existing pair vertically. With triangles at y +19,800 and y -20,000, the step from (50, 19900) to (0, -20000) is -39,900 in y, which does not fit in a signed 16-bit value, so the merge must refuse.

With triangles at y 0 and y +32,600, the step from (50, 100) to (0, 32600) is 32,500 in y, which fits. The fourth point's flag is then 0x03: on the curve, a short x whose missing positive bit makes it -50, and a y in two bytes, 0x7E 0xF4. The merged top is 32,700, which equals the top in the header box. I compare the whole program, because a check that only looked for success would miss a wrapped or badly encoded y.

I considered a separate test for each of these, but the setup is the same as in the tests that already exist, and the table also runs `MergeCompositeGlyph` results through its existing assertions. Extending them keeps each rule in one place. The one thing to watch is glyph numbering: the refusal test uses 19 as the end of its chain, so the new glyphs there start at 20.

@@ -58,6 +58,15 @@
                     0x01, 0x00, 0x64, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
   // The triangle scaled by 1.5 with its offset (10, 0) scaled too: (15,0) (165,0) (90,150).
   font.glyphs[4] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0xA5, 0, 0x96, 0x08, 0x0A, 0x00, 0x01, 0x0A, 0x00, 0x60, 0x00};
+  // The mirrored composite scaled by 0.5, its own offset with it, then moved by (10, 20) unscaled:
+  // (60,20) (10,20) (35,70); flags 37 23 37.
+  font.glyphs[5] = {0xFF, 0xFF, 0,    0x0A, 0,    0x14, 0,    0x3C, 0,
+                    0x46, 0x00, 0x0A, 0x00, 0x03, 0x0A, 0x14, 0x20, 0x00};
+  // The triangle scaled by 0.5 across and 1.5 upwards: (0,0) (50,0) (25,150).
+  font.glyphs[6] = {0xFF, 0xFF, 0,    0,    0,    0,    0,    0x32, 0,    0x96,
+                    0x00, 0x42, 0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x60, 0x00};
+  // The triangle as it is, under a header whose box reaches up to 120.
+  font.glyphs[7] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0x64, 0, 0x78, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00};
   const struct {
     uint16_t glyph;
     Bytes program;
@@ -80,6 +89,18 @@
         0x02, 0x00, 0x00, 0x33, 0x33, 0x27, 0x0F, 0x96, 0x4B, 0x96},
        15,
        0},
+      {5,
+       {0x00, 0x01, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x3C, 0x00, 0x46, 0x00,
+        0x02, 0x00, 0x00, 0x37, 0x23, 0x37, 0x3C, 0x32, 0x19, 0x14, 0x32},
+       0,
+       0},
+      {6,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00, 0x96,
+        0x00, 0x02, 0x00, 0x00, 0x31, 0x33, 0x27, 0x32, 0x19, 0x96},
+       0,
+       0},
+      // The points end 20 units below the top of the header's box: shift 20.
+      {7, kTriangle, 0, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.glyph);
@@ -107,8 +128,17 @@
   // A chain of nine composites over the triangle.
   for (uint16_t g = 10; g < 19; ++g) font.glyphs[g] = CompositeOf(uint16_t(g + 1));
   font.glyphs[19] = kTriangle;
+  font.glyphs[20] = CompositeOf(20);  // names itself
+  font.glyphs[21] = CompositeOf(22);  // 21 and 22 name each other
+  font.glyphs[22] = CompositeOf(21);
+  // The triangle named 1,024 times: with the composite itself, one instance more than the rule allows.
+  font.glyphs[23] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0x64, 0, 0x64};
+  for (int i = 0; i < 1024; ++i) {
+    const uint8_t more = i < 1023 ? 0x20 : 0x00;
+    font.glyphs[23].insert(font.glyphs[23].end(), {0x00, uint8_t(0x02 | more), 0x00, 0x01, 0, 0});
+  }
   MergedGlyph merged;
-  for (uint16_t glyph : {1, 2, 4, 5, 10}) {
+  for (uint16_t glyph : {1, 2, 4, 5, 10, 20, 21, 22, 23}) {
     SCOPED_TRACE(glyph);
     EXPECT_FALSE(MergeCompositeGlyph(glyph, font.Source(), &merged));
   }
@@ -130,6 +160,13 @@
   // The triangle at 0 and at x +32,600: from (50, 100) to (32600, 0) is 32,550.
   font.glyphs[3] = {0xFF, 0xFF, 0,    0,    0,    0,    0x7F, 0xBC, 0,    0x64, 0x00, 0x23, 0x00,
                     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x7F, 0x58, 0x00, 0x00};
+  // The same upwards.  The triangle at y +19,800 and at y -20,000: from (50, 19900) to
+  // (0, -20000) is -39,900.
+  font.glyphs[4] = {0xFF, 0xFF, 0,    0,    0xB1, 0xE0, 0,    0x64, 0x4D, 0xBC, 0x00, 0x23, 0x00,
+                    0x01, 0x00, 0x00, 0x4D, 0x58, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0xB1, 0xE0};
+  // The triangle at 0 and at y +32,600: from (50, 100) to (0, 32600) is 32,500.
+  font.glyphs[5] = {0xFF, 0xFF, 0,    0,    0,    0,    0,    0x64, 0x7F, 0xBC, 0x00, 0x23, 0x00,
+                    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x7F, 0x58};
   MergedGlyph merged;
   EXPECT_FALSE(MergeCompositeGlyph(2, font.Source(), &merged));
   ASSERT_TRUE(MergeCompositeGlyph(3, font.Source(), &merged));
@@ -141,6 +178,14 @@
   EXPECT_EQ(merged.program, expected);
   EXPECT_EQ(merged.leftShift, 0);
   EXPECT_EQ(merged.topShift, 0);
+  EXPECT_FALSE(MergeCompositeGlyph(4, font.Source(), &merged));
+  ASSERT_TRUE(MergeCompositeGlyph(5, font.Source(), &merged));
+  // (0,0) (100,0) (50,100) (0,32600) (100,32600) (50,32700): flags 31 33 27 03 33 27, the fourth
+  // point's y change 32,500 in two bytes.
+  const Bytes upwards = {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x7F, 0xBC, 0x00,
+                         0x02, 0x00, 0x05, 0x00, 0x00, 0x31, 0x33, 0x27, 0x03, 0x33, 0x27,
+                         0x64, 0x32, 0x32, 0x64, 0x32, 0x64, 0x7E, 0xF4, 0x64};
+  EXPECT_EQ(merged.program, upwards);
 }
 
 TEST(MergedGlyph, CompositesNestAtMostEightLevelsAndNeverLoop) {
